The change history tests count rows in many checks, and each check writes out the whole COUNT statement and converts the result itself. Some counts become `toInt()`, others `toLongLong()`, and the conversion often sits on a line of its own between the query and the expected number. What is counted, and what it is compared with, is therefore hard to see. Please make the row counts in these tests read the same way, so that the table, the condition and the expected number stand out. The same rows must still be counted and the same numbers expected.

Eight places in these tests count rows: `records()`, the two `TBLHesap` counts that are compared with each other, the two counts of `TBLDegisiklikZincir` around a save, the count of records without a link, the count that keeps login data out of the history, and the count of listed keys in `TBLDegisiklikAnahtar`. Each one calls `db().scalar` with a full `SELECT COUNT(*) FROM` text and converts the `QVariant` on the spot. The statements are correct, so the problem is only how they read.

The conversion is what gets in the way most. `records()` and the two link counts use `toLongLong()`, while the other five use `toInt()`, although all eight are the same kind of number. In the `toInt()` checks the call ends up on a line by itself, after a long SQL literal or a list of bound values. The reader has to match parentheses to find where the count ends and the expected 0 or 2 begins.

I add one fixture member, `countRows`, which takes what follows `FROM` and the parameters to bind, and returns `qint64`. Every count then states its table and its condition, and the conversion is decided once. `qint64` is the right common type because `records()` and `links` already have it. The expected values in the other checks are small signed literals or another count, so comparing them with a `qint64` is safe. `records()` keeps its name and return type and becomes the simplest use of the new member.

The slip fixture already declares `scalarInt`, and I considered using that instead. It would remove the trailing `toInt()`, but every check would still repeat `SELECT COUNT(*) FROM`, and the counts held as `qint64` would either narrow to `int` or stay as they are. A narrower helper that only counts history records would not cover the link table or the key table. Passing the text after `FROM` covers all three tables, and it also allows the alias `d` that the correlated `NOT EXISTS` condition needs.

The check on listed keys makes a good example. Suppose `listing` is 40, `first` is 7 and `second` is 8, and the record lists both lines. Today the check sends the count over `TBLDegisiklikAnahtar` with `:i`, `:a` and `:b` bound to those values, gets 2, converts it with `toInt()` and compares it with 2. With `countRows` the statement text and the bound values are identical, the result is 2 as a `qint64`, and the comparison with 2 passes. If the record listed only the first line, both forms would yield 1 and the check would fail in both.

The ledger comparison behaves the same way. If the history holds two `Ekleme` records and two `Silme` records for `TBLHesap`, both sides are 2 before and after. If one removal were not recorded, the sides would be 1 and 2, and the check would fail as it does now. What improves is that the two calls stand directly under each other and differ in one visible word, the action.

The details to watch are in the SQL text. The fixed part must end with a space, because the callers start directly with a table name. The condition for unlinked records is built from two adjacent literals, so the space after `NOT EXISTS` has to stay in the first one. Values stay bound: the helper passes its parameters on to `scalar` unchanged, and only fixed text written in the tests is concatenated. The default empty parameter list serves the counts that bind nothing.

No new test case is needed, because the existing checks exercise the helper with no condition, with a fixed condition and with one or three bound values. A mistake in the joined text would probably surface as a database error in the first test that counts. The statements sent are the same as before, so I expect no difference between the backends. The expected numbers, the comparisons and the comments above the checks all stay as they are.

@@ -50,7 +50,11 @@
         const QVector<QVariant>& r = records[records.size() - 1 - record]; // oldest first
         return canonicalValues(table, r[side == u"Eski"_s ? 7 : 8].toString()).value(column);
     }
-    qint64 records() { return db().scalar(u"SELECT COUNT(*) FROM TBLDegisiklik"_s).toLongLong(); }
+    // How many rows a table holds: `from` is its name, with a WHERE when only some of them count.
+    qint64 countRows(const QString& from, const db::Params& params = {}) {
+        return db().scalar(u"SELECT COUNT(*) FROM "_s + from, params).toLongLong();
+    }
+    qint64 records() { return countRows(u"TBLDegisiklik"_s); }
     // The tables written since the record after `since`, with their actions.
     QStringList writtenSince(qint64 since) {
         QStringList out;
@@ -100,11 +104,8 @@
     EXPECT_TRUE(deleted.last().endsWith(u"→ -"_s));
     EXPECT_EQ(member(u"TBLHareket"_s, id, deleted.size() - 1, u"Eski"_s, u"Toplam"_s).toDouble(), 16);
     // The entry was replaced by the change and removed with the slip: every one added is gone.
-    EXPECT_EQ(
-        db().scalar(u"SELECT COUNT(*) FROM TBLDegisiklik WHERE Tablo = 'TBLHesap' AND Islem = 'Silme'"_s)
-            .toInt(),
-        db().scalar(u"SELECT COUNT(*) FROM TBLDegisiklik WHERE Tablo = 'TBLHesap' AND Islem = 'Ekleme'"_s)
-            .toInt());
+    EXPECT_EQ(countRows(u"TBLDegisiklik WHERE Tablo = 'TBLHesap' AND Islem = 'Silme'"_s),
+              countRows(u"TBLDegisiklik WHERE Tablo = 'TBLHesap' AND Islem = 'Ekleme'"_s));
     expectChainSound();
 }
 
@@ -229,27 +230,23 @@
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
         const qint64 since = lastRecord();
-        const qint64 links = db().scalar(u"SELECT COUNT(*) FROM TBLDegisiklikZincir"_s).toLongLong();
+        const qint64 links = countRows(u"TBLDegisiklikZincir"_s);
         p.save();
         const QStringList written = writtenSince(since);
         for (const QString& e : p.expected) {
             EXPECT_TRUE(written.contains(e))
                 << e.toStdString() << " in " << written.join(u", "_s).toStdString();
         }
-        EXPECT_GT(db().scalar(u"SELECT COUNT(*) FROM TBLDegisiklikZincir"_s).toLongLong(), links);
+        EXPECT_GT(countRows(u"TBLDegisiklikZincir"_s), links);
         // Every record of the save belongs to a link.
-        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM TBLDegisiklik d WHERE d.Id > :i AND NOT EXISTS "
-                              u"(SELECT 1 FROM TBLDegisiklikZincir z WHERE z.IslemNo = d.IslemNo)"_s,
-                              {{u"i"_s, since}})
-                      .toInt(),
+        EXPECT_EQ(countRows(u"TBLDegisiklik d WHERE d.Id > :i AND NOT EXISTS "
+                            u"(SELECT 1 FROM TBLDegisiklikZincir z WHERE z.IslemNo = d.IslemNo)"_s,
+                            {{u"i"_s, since}}),
                   0);
     }
     expectChainSound();
     // Nothing of the logins reaches the history.
-    EXPECT_EQ(
-        db().scalar(u"SELECT COUNT(*) FROM TBLDegisiklik WHERE Tablo LIKE 'Kalvo%' OR Yeni LIKE '%Parola%'"_s)
-            .toInt(),
-        0);
+    EXPECT_EQ(countRows(u"TBLDegisiklik WHERE Tablo LIKE 'Kalvo%' OR Yeni LIKE '%Parola%'"_s), 0);
 }
 
 // Records taken back inside a transaction (a savepoint rolled back, a statement that failed
@@ -301,11 +298,9 @@
                 {{u"k"_s, first}})
             .toLongLong();
     ASSERT_GT(listing, 0);
-    EXPECT_EQ(
-        db().scalar(u"SELECT COUNT(*) FROM TBLDegisiklikAnahtar WHERE KayitId = :i AND Anahtar IN (:a, :b)"_s,
-                    {{u"i"_s, listing}, {u"a"_s, first}, {u"b"_s, second}})
-            .toInt(),
-        2);
+    EXPECT_EQ(countRows(u"TBLDegisiklikAnahtar WHERE KayitId = :i AND Anahtar IN (:a, :b)"_s,
+                        {{u"i"_s, listing}, {u"a"_s, first}, {u"b"_s, second}}),
+              2);
     EXPECT_TRUE(
         db().scalar(u"SELECT Anahtar FROM TBLDegisiklik WHERE Id = :i"_s, {{u"i"_s, listing}}).isNull());
 
